The prop tests check what gold, diamonds, health, time, a soul, ammunition and stones amount to after the prop has been collected and has flown for three seconds. They do not notice a prop that pays out too early, while still in flight, or one that pays out although it vanished uncollected. Please have the tests for these props verify that a vanished drop grants nothing and that the next drop of that kind still grants in full. Where a kind grants nothing on collection, its amount must not move at that moment. A fresh drop should also be uncollected, with no grant fixed unless its kind fixes one.

The grant tests share one pattern today. They read an amount just before or after dropping the prop at x 300, set its vertical speed to 0, call `geted`, run the battle for 3.0 seconds and read the amount again. Only the two ends are compared. Anything that happens between them, or in a life where nobody collects the prop, is outside what the tests can notice.

That matters because a kind has separate steps. `FixedPropKind` carries `onCollected`, `onArrived` and `onDropped`, and a null entry means that the step does nothing. A regression that runs the arrival grant at collection would pay the player while the prop is still in the air, yet the total after three seconds would be right. The amounts alone cannot tell the two moments apart.

`BloodProp` shows this with numbers. The test sets the health to 100 and expects a change of exactly 500. If the kind grants only on arrival but a mistake pays at `geted`, the health is 600 at once and still 600 after the run, so the present check sees 500 and passes. With a reading taken directly after `geted`, the same mistake gives 600 against 100 and fails, provided that the kind's `onCollected` is null.

The second gap is the prop that nobody picks up. Such a prop blinks away and goes back to its pool through `vanishEnd`, and the player must get nothing for it. For `TimeProp`, with the target count set to 30, a vanish that wrongly ran the grant would leave 20. None of the grant tests ends a life that way, so this would go unnoticed. The new step reads 30 before and requires 30 after.

I put both checks into the fixture instead of repeating them in three tests. `collected` does the drop, the collection and the flight in one call, so there is no point at which to read the amount in between, and only the ammunition test needs it. I replace it with `collect`, which takes a prop that is already dropped plus a function that reads the amount, and which stops before the flight. Each test then calls `run(3.0f)` itself. The stone test needs that split anyway, because it checks the prop's name between the collection and the flight.

`collect` compares the reading only when the kind's `onCollected` is null. I considered requiring every prop to wait for its arrival, but the table explicitly allows a grant on collection, so that would be wrong for any kind that uses it. The condition takes the expectation from the kind's own row, and no second list of kinds has to be kept in the tests. For a kind that does grant on collection the comparison is skipped, and the check of the total still covers it.

`leaveToVanish` drops the prop, confirms that it starts uncollected, calls `vanishEnd` and runs one frame of 1/60 second, after which the prop must be out of the list. I call `vanishEnd` directly instead of waiting for the real timer. Waiting would take about eight seconds of battle for each case, and the timing of the blink is the job of the shared prop behaviour, which probably has its own tests. What matters here is that the end of an uncollected life pays nothing.

The vanished life comes before the collected one in the same case. The props are pooled, so the second drop is probably the same object, and it must still grant in full after an uncollected life. I do not assert that the object is the same, since that is the pool's concern. In the general grant test `before` is read ahead of both lives, so the existing bounds now cover the two lives together: health must still change by exactly 500, not by 1000.

For ammunition the reading is the sum of the saved row's bullets and those of the held gun, because the prop fills both. Both rows are set to 0 a few lines earlier, which leaves room below the reserve's cap, so a wrong grant from a vanished prop cannot be hidden by a full reserve. The vanished prop must leave the sum alone, and the two existing comparisons for `brought` then apply unchanged to the collected one.

Stones need a different reading. Each drop rolls its own stone, so the vanished prop and the collected one may stand for different goods ids. Counting the id of just one of them could miss a grant made under another. I therefore add up the stones of six levels starting at `GoodsDao::kFirstStone`, which covers the levels 0 to 2 that the cases reach. The exact comparison for the granted id stays, and its `before` is read after the vanished life, so that check keeps its meaning.

The loop over all kinds gets the matching check at the drop. A new prop must report its own kind's name and must not count as collected. When its kind has no `onDropped`, both `getGrantedGoodsId` and `getGrantedCount` must be 0, since nothing has been fixed yet. A kind with an `onDropped` is left out of that comparison, because it may rightly hold a goods id by then. The loop already checks `isGot` after `geted`, so the flag is now checked on both sides of the collection.

No existing expectation is dropped or loosened, and the amounts and ranges stay as they are. Two details need care. The comparison inside `collect` is wrapped in braces because it is a test macro under an `if`. The null assertion in `leaveToVanish` leaves only that helper, so every test still asserts its own drop before it uses the prop. The comment at the top of the file also has to mention the two new rules, since it summarises what the tests cover.

@@ -2,7 +2,9 @@
 // with the base flies to its point of the screen and one of its own to the character's top, and
 // each grants what it stands for: gold, diamonds, health, time, a soul count, ammunition for its
 // weapon, a stone by the stage, or, for the weapon chip, it is taken at once. The rarer souls and
-// the wingman chip hide while the player may not have them.
+// the wingman chip hide while the player may not have them. A kind that grants nothing on
+// collection grants nothing before it arrives, and a prop that vanishes uncollected grants
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,15 +39,28 @@
     return dynamic_cast<FixedProp*>(DropElementSprite::getDropForPool(
         DropElementVO(name, x, kGround + 100, 0, 0, goodsId, 0, 0, 0.0f, "")));
   }
-  // Drops the kind, collects it and lets it arrive.
-  FixedProp* collected(const std::string& name, int goodsId = 0) {
-    FixedProp* prop = dropKind(name, 300, goodsId);
-    if (!prop)
-      return nullptr;
+  // Collects the dropped prop and leaves its flight to the caller. `measure` reads what the kind
+  // grants to: it may change here only when the kind grants on collection.
+  void collect(FixedProp* prop, const std::function<int()>& measure) {
+    const int before = measure();
     prop->setVy(0.0f);
     prop->geted();
-    run(3.0f);
-    return prop;
+    if (!prop->getKind().onCollected) {
+      EXPECT_EQ(measure(), before) << "granted before it arrived";
+    }
+  }
+  // Drops the kind and ends that life uncollected, as the end of its blink does: what `measure`
+  // reads stays as it was.
+  void leaveToVanish(const std::string& name, const std::function<int()>& measure,
+                     int goodsId = 0) {
+    const int before = measure();
+    FixedProp* prop = dropKind(name, 300, goodsId);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_FALSE(prop->isGot());
+    prop->vanishEnd();
+    run(1.0f / 60.0f);  // out of the prop list with the next frame
+    EXPECT_FALSE(inProps(prop));
+    EXPECT_EQ(measure(), before) << "granted without being collected";
   }
   void exec(const std::string& sql) {
     ASSERT_TRUE(DataBaseService::getInstance()->execSql(sql, false, true, false)) << sql;
@@ -70,6 +85,12 @@
     EXPECT_EQ(prop->getClassName(), kind.name);
     EXPECT_EQ(prop->getDisplay() != nullptr, *kind.armature != '\0');
     EXPECT_EQ(prop->getHudKind(), kind.hudKind);
+    EXPECT_STREQ(prop->getKind().name, kind.name);
+    EXPECT_FALSE(prop->isGot());
+    if (!kind.onDropped) {  // the drop fixes no grant
+      EXPECT_EQ(prop->getGrantedGoodsId(), 0);
+      EXPECT_EQ(prop->getGrantedCount(), 0);
+    }
     prop->geted();
     EXPECT_TRUE(prop->isGot());
     if (kind.target == FixedPropKind::Target::kNone) {
@@ -111,10 +132,10 @@
     battle->setTargetNowSize(30);
     const int before = c.measure();
     testing_support::LogCapture quiet;
+    leaveToVanish(c.name, c.measure);  // the next drop still grants in full
     FixedProp* prop = dropKind(c.name, 300);
     ASSERT_NE(prop, nullptr);
-    prop->setVy(0.0f);
-    prop->geted();
+    collect(prop, c.measure);
     run(3.0f);
     const int change = c.measure() - before;
     EXPECT_GE(change, c.least);
@@ -145,7 +166,13 @@
     gun->getPlayerWeapon()->setBulletNum(0);  // the gun's copy of the row, too
     const int heldBefore = gun->getBulletNum();
     testing_support::LogCapture quiet;  // the package lacks the prop's armature
-    ASSERT_NE(collected("BulletProp", kPistol), nullptr);
+    // The row and the gun together: the prop fills both.
+    const auto bullets = [saved, gun] { return saved->getBulletNum() + gun->getBulletNum(); };
+    leaveToVanish("BulletProp", bullets, kPistol);
+    FixedProp* prop = dropKind("BulletProp", 300, kPistol);
+    ASSERT_NE(prop, nullptr);
+    collect(prop, bullets);
+    run(3.0f);
     const int brought = clip + c.clipBuff + c.reserveBuff;
     EXPECT_EQ(WeaponsDao::getInstance()->findPlayerWeaponsById(kPistol)->getBulletNum(), brought);
     EXPECT_EQ(gun->getBulletNum(), heldBefore + brought + clip);
@@ -159,10 +186,18 @@
   };
   const Case cases[] = {{0, 0, 0}, {-2, 0, 0}, {1, 0, 1}, {3, 1, 2}};
   GoodsDao* goods = GoodsDao::getInstance();
+  // The stones of every level: each drop rolls its own.
+  const auto stones = [goods] {
+    int owned = 0;
+    for (int level = 0; level < 6; ++level)
+      owned += goods->getPlayerPropsNumById(GoodsDao::kFirstStone + level);
+    return owned;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stoneDrop);
     onStage(c.stoneDrop);
     testing_support::LogCapture quiet;  // the package lacks the prop's armature
+    leaveToVanish("StrengThenProp", stones);
     FixedProp* prop = dropKind("StrengThenProp", 300);
     ASSERT_NE(prop, nullptr);
     const int level = prop->getGrantedGoodsId() - GoodsDao::kFirstStone;
@@ -170,8 +205,7 @@
     EXPECT_LE(level, c.mostLevel);
     ASSERT_GE(prop->getGrantedCount(), 1);
     const int before = goods->getPlayerPropsNumById(prop->getGrantedGoodsId());
-    prop->setVy(0.0f);
-    prop->geted();
+    collect(prop, stones);
     EXPECT_NE(prop->getName().find('|'), std::string::npos) << prop->getName();
     run(3.0f);
     EXPECT_EQ(goods->getPlayerPropsNumById(prop->getGrantedGoodsId()),
